The toast tests do not check how a success or a refusal looks in the footer, so a toast drawn with the wrong mark goes unnoticed. Pin down the mark of a plain toast, and show that a refusal reads as neither a success nor a failure.

The toast test sends a busy line, checks its ◌ mark on the screen, then sends a plain toast with the text "First." and checks just that `busyLine()` is empty. Nothing at that point looks at how the toast itself is drawn. `ToastMsg` distinguishes three kinds: a success marked ✓, a failure marked ✗ when `bad` is set, and a refusal marked ! when `refused` is set. The refusal matters because the service was asked for nothing, so showing it as done or as failed would mislead the user.

For the success I put the check right after "First." is sent, because that toast is already on the screen and needs no extra setup. The refusal gets its own test, since the existing one is about which toast replaces which and about stale timers, and a third kind in that sequence would blur its purpose. I build the refusal through `refusal()` instead of filling in a `ToastMsg` by hand, because tabs and actions are meant to use that helper. The test then covers both the flags it sets and the way the shell draws the result.

Take "First." as an example. Under the present lines, a footer reading "✗ First." passes as long as the busy line is cleared; with the new check the screen has to contain "✓ First.". For `refusal("Already revoked.")`, the message must have `refused` true and `bad` false, and the screen must contain "! Already revoked.".

I also want the refusal test to rule out "✓ Already revoked." and "✗ Already revoked.", so that a second mark cannot slip in beside the right one. Those checks include the toast's text, because a bare ✓ or ✗ could legitimately appear elsewhere on the screen. `RunCmd` collects what the command yields, so the test does not depend on whether the helper returns a fixed message or an ordinary command. The program's behaviour does not change.

@@ -465,6 +465,7 @@
   h.Send(BusyMsg{.text = "Revoking…"});
   EXPECT_TRUE(Has(h.Screen(), "◌ Revoking…"));
   h.Send(ToastMsg{.text = "First."});
+  EXPECT_TRUE(Has(h.Screen(), "✓ First."));
   EXPECT_EQ(h.app->busyLine(), "");
   // Toast ids count up by one per toast, so a clear carrying the first id is ignored once the
   // second (first + 1) is showing.
@@ -481,6 +482,24 @@
   EXPECT_FALSE(Has(h.Screen(), "Second failed."));
   h.Send(ClearToastMsg{.id = second});
   EXPECT_EQ(h.app->toastShown().text, "");
+}
+
+// A refusal asked nothing of the service, so it is drawn with a mark of its own.
+TEST(AppToasts, ARefusalIsNeitherASuccessNorAFailure) {
+  Harness h({MakeAccount("ann@acme.test", "Acme")});
+  h.Start();
+  h.Send(Arrived(User()));
+  auto msgs = RunCmd(refusal("Already revoked."));
+  const auto* t = Find<ToastMsg>(msgs);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->refused);
+  EXPECT_FALSE(t->bad);
+  h.Send(*t);
+  std::string screen = h.Screen();
+  EXPECT_TRUE(Has(screen, "! Already revoked.")) << screen;
+  // The text is part of these checks: the marks alone may stand elsewhere on the screen.
+  EXPECT_FALSE(Has(screen, "✓ Already revoked."));
+  EXPECT_FALSE(Has(screen, "✗ Already revoked."));
 }
 
 TEST(AppFailures, FailedSendsRefusedSessionsToSignInAndOthersToAToast) {
